The settings tests claim that saved values survive later saves, but some of them would pass even if the server lost the values. The second save in the secrets test sends the office token again instead of leaving it empty, the stored password is checked only by its first characters, and aria2 is never saved with an empty token. The concurrent test compares only the final state, so a value lost in an earlier round goes unnoticed. These tests should fail when a stored secret is dropped, altered or not replaced by a new one, or when a concurrent save loses another's key in any round.

The weakness is in the tests, not in the server code. Several checks are meant to show that a stored value outlives a later save, but the way they are arranged lets them succeed without that being true. A check like this gives false confidence, because the behaviour it names can break while the suite stays green.

The clearest case is the office token. `Custom` always puts `"ds-key"` into `office_view_token`, and the secrets test calls `Custom("close")` both for the first save and for the save that should leave the secret out. The later search for `ds-key` in the settings file therefore finds what the second save has just written. If the server overwrote the stored token with whatever arrives, an empty string included, that check would still pass.

The password check has a different flaw. The second smtp save does send an empty password, but the test then looks only for `p;a's` in the file. The comment above it promises that the quotes and the backslash survive too. Suppose the password is `p;a's"s\w` and a faulty rewrite leaves `p;a's` followed by something else. The present search succeeds, because everything after the apostrophe and the `s` is ignored.

The aria2 section has no retention check at all. It is saved once with `aria-token`, and no later save in that test carries an empty token for it. For chatgpt the gap does not exist in the same form, since `Gpt("")` is sent when the switch is turned off and `sk-live` is searched for afterwards.

For the office token I give `Custom` a second parameter whose default is `ds-key`. Calls that pass only a `timecycle` keep sending exactly the same body, which matters because other tests probably use `Custom` for scheduling and have no interest in the token. The retention save becomes `Custom("close", "")`. With a server that stores the empty string, `ds-key` is now absent from the file and the check fails; with a server that keeps the token, it passes.

Aria2 gets a small builder of its own, in the manner of `Smtp`, holding the three fixed values that the test sends today and taking the token as its argument. The first save still sends `aria-token`, and the second one sends an empty token. Building the body in one place also ensures that the two saves differ only in the secret.

To compare the whole password I need to allow for how YAML may write it. A scalar containing a double quote and a backslash can stand plain, or it can stand in double quotes with both of those characters escaped by a backslash. The single-quoted form is already excluded by the present check, because it doubles the apostrophe and `p;a's` would not be found. So `Stored` accepts the raw value or its double-quoted spelling. For the example password these are `p;a's"s\w` and `p;a's\"s\\w`, and a truncated or doubly escaped value matches neither.

I considered comparing the complete settings file before and after the empty save, which would be shorter. That would also pin the order of keys and the quoting style, neither of which the test has any reason to fix. Parsing the file with a YAML library would be the most exact method, but it would probably mean a new dependency for the test build. Matching two spellings of one value is enough here.

There is also the opposite mistake to guard against: a server that keeps the old secret even when a new one is sent. I add a test that goes through smtp, custom, chatgpt and aria2 with the same steps. For smtp it saves `first-smtp`, then an empty password, and expects `first-smtp` to be in the file. It then saves `second-smtp` and expects that value to be there and `first-smtp` to be gone. In both states the settings reply must show an empty secret. A final pass checks that all four second values are still in the file once every section has been saved.

The concurrent test has a gap in time. Three threads save 15 rounds each, and the values are compared only after the threads have joined. Imagine the link list thread reading the file while the copyright is `c-3`, the copyright thread then saving `c-4`, and the link list thread writing its old copy back. The copyright is `c-3` again, although `c-4` was acknowledged. One round later `c-5` is saved and hides the loss, so the final comparison with `c-14` succeeds.

The remedy is to read the value back after each save, in the thread that saved it. No other thread writes that key, so whatever the site page shows must be what this thread sent last. In the example, a loss that happens before the read after `c-4` now fails with the path and round 4 in the message. A loss can still fall after that read and before the next save, but with 45 comparisons across the three threads, a server that loses keys has many more chances to be caught than with three comparisons at the end.

The threads also ignore the replies to their saves today. I check that the status is 200 for each one, but I do not compare the message text, because I would have to confirm the exact wording for the copyright and link list routes. The status alone is a weak signal, since a refusal may also come with 200. The read-back covers that case, because a refused save leaves the page showing the previous value.

Each thread differs only in its route, the body for a round, and where the saved value sits in the body and in the page. I describe those places with JSON pointers, so one loop serves all three. The link list body is itself the array, so its pointer into the body is the empty one, which means the whole document. The threads keep calling `server_->Post` directly, as they do now, because the fixture's own `Post` writes the shared `last_` member and would be a data race. The comparisons after the join stay, since they also cover the settled state.

A few details need care. Non-fatal expectations are safe in several threads where the test library uses pthreads, and I use no fatal ones inside the loop. The page is a mutable `json` value, so a missing key reads as null and produces a failed comparison instead of an exception that would end the process. The builders go into a `std::function` and the headers into a `std::map`, so I include both standard headers explicitly. Nothing the server does has to change for these checks to hold, provided it behaves as the comments in the tests already say.

@@ -3,6 +3,8 @@
 // concurrent saves never lose each other's keys.
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "admin_test.h"
@@ -19,6 +21,16 @@
     return Post("/api/set/savesetting", {{"leixing", leixing}, {"params", params}});
   }
   std::string ConfigText() { return ReadFile(server_->home() / "conf/config.yaml"); }
+  // Whether the settings file holds `value` whole, written plain or inside double quotes.
+  bool Stored(const std::string& value) {
+    std::string quoted;
+    for (char c : value) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    const std::string text = ConfigText();
+    return text.find(value) != std::string::npos || text.find(quoted) != std::string::npos;
+  }
   // Waits until info.log holds `line` at least `count` times; the number found.
   int LogCount(const std::string& line, int count, const char* file = "logs/info.log") {
     int found = 0;
@@ -33,13 +45,17 @@
   }
 };
 
-json Custom(const std::string& timecycle) {
+json Custom(const std::string& timecycle, const std::string& token = "ds-key") {
   return {{"domain_title", "Drive"},      {"domain_url", "https://drive.example"}, {"domain_keywords", "k"},
           {"domain_description", "d"},    {"domain_icp", "icp"},                   {"timecycle", timecycle},
           {"reguser", "1"},               {"office_view_type", "onlyoffice"},      {"office_view_url", "https://ds"},
-          {"office_view_token", "ds-key"}, {"tmppath", "/tmp/dravo-tmp"},          {"thumbpath", "/tmp/dravo-thumb"},
+          {"office_view_token", token},   {"tmppath", "/tmp/dravo-tmp"},           {"thumbpath", "/tmp/dravo-thumb"},
           {"librarypath", "/tmp/dravo-lib"}, {"backgroundpath", ""},               {"chatenable", true},
           {"chattype", 1.9}};
+}
+
+json Aria2(const std::string& token) {
+  return {{"rpcurl", "http://aria"}, {"tmp_dir", "/tmp/a"}, {"interval", "3"}, {"token", token}};
 }
 
 json Smtp(const std::string& pass) {
@@ -60,9 +76,7 @@
   ASSERT_EQ(SaveSection("smtp", Smtp(secret))["msg"], "保存成功");
   ASSERT_EQ(SaveSection("custom", Custom("close"))["msg"], "保存成功");
   ASSERT_EQ(SaveSection("chatgpt", Gpt("sk-live"))["msg"], "保存成功");
-  ASSERT_EQ(SaveSection("aria2", {{"rpcurl", "http://aria"}, {"tmp_dir", "/tmp/a"}, {"interval", "3"},
-                                  {"token", "aria-token"}})["msg"],
-            "保存成功");
+  ASSERT_EQ(SaveSection("aria2", Aria2("aria-token"))["msg"], "保存成功");
 
   json s = Settings();
   ASSERT_EQ(last_.Json()["msg"], "获取成功");
@@ -88,13 +102,18 @@
     EXPECT_NE(file.find(kept), std::string::npos) << kept;
   }
   ASSERT_EQ(SaveSection("smtp", Smtp(""))["msg"], "保存成功");
-  ASSERT_EQ(SaveSection("custom", Custom("close"))["msg"], "保存成功");
-  EXPECT_EQ(Settings()["smtp"]["pass"], "");
-  // The stored password survives, quotes and backslash included, as the YAML reader reads it back.
+  ASSERT_EQ(SaveSection("custom", Custom("close", ""))["msg"], "保存成功");
+  ASSERT_EQ(SaveSection("aria2", Aria2(""))["msg"], "保存成功");
+  s = Settings();
+  EXPECT_EQ(s["smtp"]["pass"], "");
+  EXPECT_EQ(s["office"]["token"], "");
+  EXPECT_EQ(s["aria2"]["token"], "");
+  // The stored password survives whole, quotes and backslash included.
   file = ConfigText();
   EXPECT_NE(file.find("smtp.example"), std::string::npos);
-  EXPECT_TRUE(file.find("p;a's") != std::string::npos) << file;
+  EXPECT_TRUE(Stored(secret)) << file;
   EXPECT_NE(file.find("ds-key"), std::string::npos);
+  EXPECT_NE(file.find("aria-token"), std::string::npos);
 
   // chatgpt's switch is its own: saving it off leaves chat.enable on.
   json off = Gpt("");
@@ -108,6 +127,34 @@
   struct stat st {};
   ASSERT_EQ(::stat((server_->home() / "conf/config.yaml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// An empty secret keeps the stored one, a new secret takes its place, and neither goes out.
+TEST_F(SettingsTest, StoredSecretKeptUntilReplaced) {
+  struct Case {
+    const char* leixing;
+    const char* secret_at;
+    std::function<json(const std::string&)> params;
+  } cases[] = {
+      {"smtp", "/smtp/pass", Smtp},
+      {"custom", "/office/token", [](const std::string& token) { return Custom("close", token); }},
+      {"chatgpt", "/chat/gpt/api_key", Gpt},
+      {"aria2", "/aria2/token", Aria2},
+  };
+  for (const auto& c : cases) {
+    const std::string first = std::string("first-") + c.leixing;
+    const std::string second = std::string("second-") + c.leixing;
+    ASSERT_EQ(SaveSection(c.leixing, c.params(first))["msg"], "保存成功") << c.leixing;
+    ASSERT_EQ(SaveSection(c.leixing, c.params(""))["msg"], "保存成功") << c.leixing;
+    EXPECT_TRUE(Stored(first)) << c.leixing;
+    EXPECT_EQ(Settings()[json::json_pointer(c.secret_at)], "") << c.leixing;
+    ASSERT_EQ(SaveSection(c.leixing, c.params(second))["msg"], "保存成功") << c.leixing;
+    EXPECT_TRUE(Stored(second)) << c.leixing;
+    EXPECT_FALSE(Stored(first)) << c.leixing;
+    EXPECT_EQ(Settings()[json::json_pointer(c.secret_at)], "") << c.leixing;
+  }
+  // The saves of the other sections left each secret in place.
+  for (const auto& c : cases) EXPECT_TRUE(Stored(std::string("second-") + c.leixing)) << c.leixing;
 }
 
 // Refusals name the fault and leave the file as it was.
@@ -235,23 +282,28 @@
 // Saves of different keys running at once all land: each save reads and writes under one lock.
 TEST_F(SettingsTest, ConcurrentSavesKeepEachOthersKeys) {
   constexpr int kRounds = 15;
-  auto run = [&](auto&& save) {
-    return std::thread([&, save] {
-      for (int i = 0; i < kRounds; ++i) save(i);
+  const std::map<std::string, std::string> auth = {{"Authorization", "Bearer " + admin_}};
+  // Saves body(i) through `path` and reads the value back from the site page, every round. No other
+  // thread writes that key, so another value there is a save lost to a neighbour's.
+  auto run = [&](const char* path, const char* sent_at, const char* page_at, auto body) {
+    return std::thread([&, path, sent_at, page_at, body] {
+      for (int i = 0; i < kRounds; ++i) {
+        json sent = body(i);
+        EXPECT_EQ(server_->Post(path, sent, auth).status, 200) << path << " round " << i;
+        json page = server_->Post("/api/zarn/getset", json::object(), auth).Json()["data"];
+        EXPECT_EQ(page[json::json_pointer(page_at)], sent[json::json_pointer(sent_at)]) << path << " round " << i;
+      }
     });
   };
   std::vector<std::thread> threads;
-  threads.push_back(run([&](int i) {
-    server_->Post("/api/zarn/changecopyright", {{"copyright", "c-" + std::to_string(i)}},
-                  {{"Authorization", "Bearer " + admin_}});
+  threads.push_back(run("/api/zarn/changecopyright", "/copyright", "/copyright", [](int i) -> json {
+    return {{"copyright", "c-" + std::to_string(i)}};
   }));
-  threads.push_back(run([&](int i) {
-    server_->Post("/api/zarn/savelinklist", json::array({{{"title", "t-" + std::to_string(i)}, {"uri", "/u"}}}),
-                  {{"Authorization", "Bearer " + admin_}});
+  threads.push_back(run("/api/zarn/savelinklist", "", "/linklist", [](int i) -> json {
+    return json::array({{{"title", "t-" + std::to_string(i)}, {"uri", "/u"}}});
   }));
-  threads.push_back(run([&](int i) {
-    server_->Post("/api/zarn/savereferer", {{"open", true}, {"referers", {"r-" + std::to_string(i)}}},
-                  {{"Authorization", "Bearer " + admin_}});
+  threads.push_back(run("/api/zarn/savereferer", "/referers", "/referer/referers", [](int i) -> json {
+    return {{"open", true}, {"referers", {"r-" + std::to_string(i)}}};
   }));
   for (auto& t : threads) t.join();
   json d = Post("/api/zarn/getset", json::object())["data"];
